With a large font on a small texture, the glyph margins alone can push the last rows below the bottom of the sheet. Those characters are then partly or wholly missing, although the glyphs themselves would have fitted with less space around them. When the full margin makes the sheet overflow, use the widest smaller margin, down to one texel, that keeps the whole printable ASCII set inside. Report that margin as the glyph spacing. Sheets that already fit must come out as they do today, and so must fonts too large even with one-texel margins.

The present `DrawGlyphs` measures a glyph, decides whether it still fits in the current row, draws it and records its cell, all in one pass. The only limit it checks is horizontal: it wraps when `x + glyph.cx + spacing` exceeds the sheet's size. Nothing compares `y` with the sheet's size, and the comment says openly that rows past the bottom are cut off by GDI. The function returns nothing, so `RasteriseGlyphSheet` does not learn that glyphs were lost.

The margin has a large part in this. `GlyphSpacingForBlankHeight` gives the blank's height times `0.3f`, rounded up, and the margin is applied on both sides of each glyph. A cell is therefore wider than its glyph by roughly 60 percent of the font's height. For a proportional font, whose average glyph is perhaps half as wide as it is tall, more than half of every row can be empty space.

Suppose every glyph is 30 wide and 60 tall, and the sheet is 512 texels square. The margin comes out as 19, because 60 times `0.3f` is slightly above 18. A cell is then 68 wide, a row holds 7 cells, and the 95 glyphs need 14 rows with a pitch of 61. The last row starts at `y` 793, far below the sheet's bottom.

In that example the first 8 rows are complete and hold codes 32 to 87. Codes 88 to 94 start at `y` 488 and lose their lower part, and the row from code 95 onwards starts at 549, so all the lowercase letters are gone. Their cells are still recorded, with vertical coordinates above 1. Drawing such a cell cannot give the right glyph, whatever the texture addressing mode is.

The same glyphs fit easily with a smaller margin. Eight rows end at 487, and eight rows are enough if each holds 12 cells. A margin of 6 gives a cell of 42, and 12 of those take 504 texels. A margin of 7 gives a cell of 44, only 11 per row and a ninth row that ends at 548, so 6 is the widest margin that works.

The obvious alternative is to shrink the font, but I don't want to do that here. `textScale` comes in with the request, and the text font divides texel distances by it when it lays text out. A font quietly rasterised smaller than that scale says would appear at the wrong size on screen. Failing the call is no better, because it turns a sheet with some usable glyphs into no sheet at all.

The margin is different, because it already goes back to the caller through `glyphSpacing`, and the cells in `glyphCoords` are computed from the same value. As long as both outputs use the narrowed margin, a caller that derives glyph widths from them should stay consistent. `TextFont` keeps both as members and probably works that way, but its use of `glyphSpacing` still has to be checked for any assumption that the margin follows from the line height.

To choose a margin before anything is drawn, placement has to be separate from drawing. I put the row-breaking rule in `LayOutGlyphs`, which takes measured extents, fills an array of origins and returns whether every cell lies inside the sheet. `DrawGlyphs` uses the same function for its origins, so the layout that is tested and the layout that is drawn cannot drift apart. The wrap condition, the one-texel gap between rows and the advance in `x` keep their present arithmetic.

The fit test has to look at both directions. The bottom of each cell, `y + glyph.cy`, may equal the sheet's size but not exceed it. A single glyph whose cell is wider than the sheet still overflows on the right after wrapping, so the right edge is checked again after the wrap. Without that second check, a very wide glyph could be reported as fitting while its right side is missing.

`FitGlyphSpacing` starts at the preferred margin and steps down by one until a layout fits. Narrower cells in the same order never need more rows, so the first success is also the widest margin that works. A binary search would find the same value, but each step is only a pass of integer arithmetic over 95 entries and the number of steps is bounded by the margin. To keep GDI out of that loop, the canvas measures the whole set once through `MeasureGlyphs`.

I stop at a margin of 1 rather than 0. The text is drawn with an opaque background, so with touching cells one glyph's background could erase the overhang of the glyph before it, which matters most for italics. Neighbouring cells would also bleed into each other under filtered sampling. One texel on each side does not remove every overhang, but it is a reasonable lower limit, and the search reaches it only when nothing wider fits.

Some fonts do not fit even then. With glyphs 20 wide and 40 tall on a 256 sheet, a margin of 1 still gives 11 cells per row, 9 rows and a bottom at 368. In that case `FitGlyphSpacing` returns the preferred margin, here 13, and the sheet is cut off just as it is now. Squeezing the margins would harm the surviving glyphs and still not produce a full set. A preferred margin of 0 never enters the loop and is also returned as it is.

Sheets that already fit take the first candidate and do not change. With the same 20 by 40 glyphs on a 512 sheet, the margin is 13, 11 cells go in a row and the ninth row ends at 368, so the search returns 13 immediately. `GlyphSpacingForBlankHeight` keeps its results, including 4 for a height of 10, since the existing test pins those values. Only its role shifts, from the final margin to the preferred one, and I note that above the function.

A test should rasterise a font that overflows at its full margin and fits at a smaller one, then check that every recorded coordinate for codes 32 to 126 lies between 0 and 1. It should also check that the reported spacing is below the value for the blank's height and at least 1. In the 30 by 60 example, code 126 moves from a `y` of 793 to 427, and its lower coordinate goes from 853/512 to 487/512. A second case should use a font that fits and pin the spacing to the full margin, and a third should use one too large for any margin and expect the full margin there as well.

@@ -1,5 +1,6 @@
 // GDI side of the text font: rasterises the printable ASCII glyphs of a Windows font into a DIB,
 // records where each glyph lies, and turns the DIB's coverage into the A4R4G4B4 glyph texture.
+// The margins around the glyphs narrow when the full ones would push rows off the sheet.
 #include "font/glyph_rasteriser.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
+// The narrowest margin a crowded sheet may fall back to; without any, a glyph's opaque
+// background could erase its neighbour's overhang and filtering would blend the two.
+constexpr DWORD kNarrowestSpacing = 1;
 
 // The memory context, its 32-bit top-down sheet and the font, selected in while it lives.
 class GlyphCanvas {
@@ -71,6 +76,13 @@
         return size;
     }
 
+    // The extents of all the sheet's glyphs: entry k - kFirstCode for code k.
+    void MeasureGlyphs(SIZE extents[kGlyphCount]) const {
+        for (int index = 0; index < kGlyphCount; ++index) {
+            extents[index] = Measure(static_cast<char>(kFirstCode + index));
+        }
+    }
+
 private:
     HDC context_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -80,32 +92,65 @@
     const DWORD* pixels_ = nullptr;
 };
 
-// Lays the glyphs out left to right in rows, each cell glyphSpacing wider on both sides than
-// the glyph, and draws them. Rows past the sheet's bottom are cut off by GDI.
-void DrawGlyphs(const GlyphCanvas& canvas, DWORD size, DWORD spacing, float coords[96][4]) {
-    const float extent = static_cast<float>(size);
-    LONG x = static_cast<LONG>(spacing);
+// Lays the glyphs out left to right in rows, each cell spacing wider on both sides than the
+// glyph, and stores the glyphs' top left corners. Returns whether every cell lies on the sheet.
+bool LayOutGlyphs(const SIZE extents[kGlyphCount], DWORD size, DWORD spacing,
+                  POINT origins[kGlyphCount]) {
+    const LONG edge = static_cast<LONG>(size);
+    const LONG margin = static_cast<LONG>(spacing);
+    LONG x = margin;
     LONG y = 0;
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const char character = static_cast<char>(code);
-        const SIZE glyph = canvas.Measure(character);
-        if (x + glyph.cx + static_cast<LONG>(spacing) > static_cast<LONG>(size)) {
-            x = static_cast<LONG>(spacing);
+    bool fits = true;
+    for (int index = 0; index < kGlyphCount; ++index) {
+        const SIZE& glyph = extents[index];
+        if (x + glyph.cx + margin > edge) {
+            x = margin;
             y += glyph.cy + 1;
         }
-        static_cast<void>(
-            ExtTextOutA(canvas.Context(), x, y, ETO_OPAQUE, nullptr, &character, 1, nullptr));
-        float* cell = coords[code - kFirstCode];
-        cell[0] = static_cast<float>(x - static_cast<LONG>(spacing)) / extent;
-        cell[1] = static_cast<float>(y) / extent;
-        cell[2] = static_cast<float>(x + glyph.cx + static_cast<LONG>(spacing)) / extent;
-        cell[3] = static_cast<float>(y + glyph.cy) / extent;
-        x += glyph.cx + 2 * static_cast<LONG>(spacing);
+        origins[index].x = x;
+        origins[index].y = y;
+        // A cell wider than the sheet still runs over the right edge after the wrap.
+        if (x + glyph.cx + margin > edge || y + glyph.cy > edge) fits = false;
+        x += glyph.cx + 2 * margin;
+    }
+    return fits;
+}
+
+// The widest margin, from preferred down to kNarrowestSpacing, that keeps every cell on the
+// sheet. When none does, preferred: narrower margins would still not save all the glyphs.
+DWORD FitGlyphSpacing(const SIZE extents[kGlyphCount], DWORD size, DWORD preferred) {
+    POINT origins[kGlyphCount];
+    for (DWORD spacing = preferred; spacing >= kNarrowestSpacing; --spacing) {
+        if (LayOutGlyphs(extents, size, spacing, origins)) return spacing;
+    }
+    return preferred;
+}
+
+// Draws the glyphs where LayOutGlyphs puts them and records their cells, margins included.
+// Rows past the sheet's bottom are cut off by GDI.
+void DrawGlyphs(const GlyphCanvas& canvas, const SIZE extents[kGlyphCount], DWORD size,
+                DWORD spacing, float coords[96][4]) {
+    POINT origins[kGlyphCount];
+    static_cast<void>(LayOutGlyphs(extents, size, spacing, origins));
+    const float extent = static_cast<float>(size);
+    const LONG margin = static_cast<LONG>(spacing);
+    for (int index = 0; index < kGlyphCount; ++index) {
+        const char character = static_cast<char>(kFirstCode + index);
+        const SIZE& glyph = extents[index];
+        const POINT& origin = origins[index];
+        static_cast<void>(ExtTextOutA(canvas.Context(), origin.x, origin.y, ETO_OPAQUE, nullptr,
+                                      &character, 1, nullptr));
+        float* cell = coords[index];
+        cell[0] = static_cast<float>(origin.x - margin) / extent;
+        cell[1] = static_cast<float>(origin.y) / extent;
+        cell[2] = static_cast<float>(origin.x + glyph.cx + margin) / extent;
+        cell[3] = static_cast<float>(origin.y + glyph.cy) / extent;
     }
 }
 
 }  // namespace
 
+// The preferred margin; FitGlyphSpacing narrows it for a sheet that would overflow.
 DWORD GlyphSpacingForBlankHeight(LONG blankHeight) {
     // The factor is 0.3 in single precision (a hair above 0.3) and the product is not rounded
     // back to single precision, so the margin of a 10-pixel font is 4, not 3.
@@ -128,9 +173,12 @@
     const GlyphCanvas canvas(request);
     if (!canvas.Ready()) return E_FAIL;
 
-    const DWORD spacing = GlyphSpacingForBlankHeight(canvas.Measure(' ').cy);
+    SIZE extents[kGlyphCount];
+    canvas.MeasureGlyphs(extents);
+    const DWORD preferred = GlyphSpacingForBlankHeight(extents[' ' - kFirstCode].cy);
+    const DWORD spacing = FitGlyphSpacing(extents, request.textureSize, preferred);
     *glyphSpacing = spacing;
-    DrawGlyphs(canvas, request.textureSize, spacing, glyphCoords);
+    DrawGlyphs(canvas, extents, request.textureSize, spacing, glyphCoords);
     // The sheet's memory holds the glyphs only once GDI has run its queued drawing.
     GdiFlush();
 
